The output-record tests leave parts of the exact JSON text and error text unchecked. Feed markup with quotes, backslashes, line breaks and accented letters is not pinned, nor are control characters, bytes that are not UTF-8, sorted free-form keys or a whole-number boost. On the reading side, lists or lengths given as text, a null or repeated sitemap url, fractional numbers in text fields, escaped input and the position in a message also need cases. Plugins and their authors see this text, so please pin it down without changing any existing check.

The tests of the output records already compare error messages and written JSON by exact text, but the strings they use are very tame. The feed entry has the title T, the url /a/ and empty summary and content, and the search document uses single words. A test built on such values shows the order of the fields and the nulls, but it says little about how the writer spells difficult characters. Feed content is usually HTML, so quotes, line breaks and ampersands are the normal case for it.

The writer's contract is clear. It escapes quotes and backslashes, uses the short escapes for common control characters and a lowercase \u00xx form for the rest, and passes other valid UTF-8 through. Invalid UTF-8 becomes U+FFFD. None of the output-record checks near the places I change would notice if the writer began to escape angle brackets or ampersands, because a round trip alone would still succeed. The spelling therefore has to be compared directly, with the round trip as a second check.

For the feed I take one entry and give it three awkward texts. The content is a paragraph with a class attribute, a backslash, a carriage return, a line feed and a tab. The expected text keeps the tags as they are and spells the others as \", \\, \r, \n and \t. The summary holds an accented letter, an ampersand and an em element, and it must appear unchanged between its quotes. The title holds the byte 0x1f between a and b, and the output must start with the title a\u001fb. Today the same entry is only written with its plain values, where summary and content are both empty strings.

The search document is the right place for the byte that is not UTF-8, because body text probably comes from the widest range of sources. A body of a, 0xff and b has to be written as a, U+FFFD and b. This value cannot go through check_round_trip, since that helper requires the record read back to equal the record written, and the body has changed on purpose. I therefore read the text back separately and compare only the body with the replaced form.

The same document can carry two smaller details of spelling. The existing check writes a boost of 2.5, which has a fraction in any case, so it does not show that 1.0f is written as 1.0 and not as 1. The existing fields object has a single key, k, so it cannot show any ordering. With the keys b and a given in that order, the text must end in "fields":{"a":"x","b":1},"boost":1.0}, which settles both questions in one comparison.

On the reading side, the sitemap table covers null images but not images given as text, and that is an easy mistake when an entry has only one image. The message for it follows from the two wordings already in use: invalid type: string "/i.png", expected a sequence. I also add a null url, a fractional lastmod, a repeated url and an alternate with no members. The last one names hreflang, because missing fields are reported in field order and hreflang comes first.

The feed table gets similar cases: a length written as the text "12", categories written as the text "a", and a title of 1.5. The length case is worth having because the neighbouring cases only pass numbers, and a reader that quietly converted text to a number would satisfy all of them. I also add one successful case in which the title is \u0054 and the slashes of the url are escaped. It must give the same entry as the plain form.

There is one gap that the table cannot close. check_reads compares the message without its line and column, so a wrong position would pass as long as some position is present. I could change the shared helper, but it is used as a common table for record tests, and one direct comparison is enough here. The input puts the faulty entry on a second line, and that entry, {"lastmod":"x"}, is 15 bytes long. The failure is recorded at the last consumed byte, its closing brace, so the whole message is missing field `url` at line 2 column 15.

I leave out the messages that contain a record's descriptor name, such as the one for a positional array of the wrong length. The names are probably the same as the type names, but that still has to be checked in the descriptors, and I prefer to expect only what the reader's rules and the present wordings settle. For the same reason, the new cases use only JSON member names that the tests already read or write.

In the test source, a hexadecimal escape followed by the letter b would swallow that letter, so those literals are split in two. The non-ASCII bytes are written as escapes as well, so that the expectation does not depend on how the source file is encoded. The opening comment says what the writes demonstrate, and it should now mention spelling and the one message compared with its position. Nothing in the program changes, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
  * given cases of name, JSON text, expected value or nullopt, and expected error text.
  * check_round_trip is given a record to write and read back. The reads show which fields are
  * required, which default when absent or null, and the exact error wording; the writes show that
- * every field is emitted, including nulls and empty lists, in a fixed order.
+ * every field is emitted, including nulls and empty lists, in a fixed order, and how markup, control
+ * characters, invalid UTF-8 and whole-number floats are spelled. One sitemap read also checks the
+ * line and column at the end of the message, which check_reads leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,17 @@
       {"image without loc", R"({"entries":[{"url":"/","images":[{}]}]})", std::nullopt, "missing field `loc`"},
       {"alternate without hreflang", R"({"entries":[{"url":"/","alternates":[{"url":"/"}]}]})", std::nullopt, "missing field `hreflang`"},
       {"null images", R"({"entries":[{"url":"/","images":null}]})", std::nullopt, "invalid type: null, expected a sequence"},
+      {"text images", R"({"entries":[{"url":"/","images":"/i.png"}]})", std::nullopt, "invalid type: string \"/i.png\", expected a sequence"},
+      {"null url", R"({"entries":[{"url":null}]})", std::nullopt, "invalid type: null, expected a string"},
+      {"fractional lastmod", R"({"entries":[{"url":"/","lastmod":1.5}]})", std::nullopt, "invalid type: floating point `1.5`, expected a string"},
+      {"repeated url", R"({"entries":[{"url":"/a/","url":"/b/"}]})", std::nullopt, "duplicate field `url`"},
+      {"empty alternate names its first field", R"({"entries":[{"url":"/","alternates":[{}]}]})", std::nullopt, "missing field `hreflang`"},
   });
+  // check_reads drops the position, so one message is compared whole. It points at the closing
+  // brace of the entry without url, on the second line.
+  auto placed = read_record_json<SitemapOutput>("{\"entries\":[\n{\"lastmod\":\"x\"}]}");
+  ASSERT_FALSE(placed.ok());
+  EXPECT_EQ(placed.error().message(), "missing field `url` at line 2 column 15");
   // Writing emits every field, with absent ones as null, empty lists or an empty object.
   EXPECT_EQ(write_record_json(bare),
             R"({"url":"/a/","lastmod":null,"changefreq":null,"priority":null,"images":[],"videos":[],"alternates":[],"extra":{}})");
@@ -75,6 +87,11 @@
       {"exponent length", "{" + base + R"(,"enclosure":{"url":"u","length":1e3}})", std::nullopt, "invalid type: floating point `1000.0`, expected u64"},
       {"null categories", "{" + base + R"(,"categories":null})", std::nullopt, "invalid type: null, expected a sequence"},
       {"repeated title", R"({"title":"a","title":"b"})", std::nullopt, "duplicate field `title`"},
+      {"text length", "{" + base + R"(,"enclosure":{"url":"u","length":"12"}})", std::nullopt, "invalid type: string \"12\", expected u64"},
+      {"text categories", "{" + base + R"(,"categories":"a"})", std::nullopt, "invalid type: string \"a\", expected a sequence"},
+      {"fractional title", R"({"title":1.5})", std::nullopt, "invalid type: floating point `1.5`, expected a string"},
+      // Escapes the writer never uses for these characters still read as the plain text.
+      {"escaped text", R"({"title":"\u0054","url":"\/a\/","date":"2024-01-01"})", entry, ""},
   });
   // Unlike SitemapOutput, an empty object reads as no entries. One bad entry fails the whole list.
   check_reads<FeedOutput>({
@@ -86,6 +103,17 @@
             R"({"title":"T","url":"/a/","summary":"","content":"","date":"2024-01-01","author":null,"categories":[],"extra":{},"guid":null,"published":null,"updated":null,"enclosure":null,"permalink":null})");
   with_enclosure.categories = {"a"};
   check_round_trip(with_enclosure);
+  // Markup and UTF-8 text are written as they stand; quotes, backslashes and control characters
+  // are escaped, with the short form where JSON has one.
+  FeedEntry marked = entry;
+  marked.title = "a\x1f" "b";
+  marked.summary = "Caf\xc3\xa9 & <em>bar</em>";
+  marked.content = "<p class=\"x\">a\\b</p>\r\n\t<hr>";
+  const std::string marked_text = write_record_json(marked);
+  EXPECT_EQ(marked_text.rfind(R"({"title":"a\u001fb",)", 0), 0u) << marked_text;
+  EXPECT_NE(marked_text.find("\"summary\":\"" + marked.summary + "\","), std::string::npos) << marked_text;
+  EXPECT_NE(marked_text.find(R"("content":"<p class=\"x\">a\\b</p>\r\n\t<hr>",)"), std::string::npos) << marked_text;
+  check_round_trip(marked);
   FeedInput in{{"main", "/rss.xml", "en"}, {entry}, {}};
   // Input starts with the feed descriptor, then the entries.
   EXPECT_EQ(write_record_json(in).rfind(R"({"feed":{"name":"main","url":"/rss.xml","lang":"en"},"entries":[{"title":"T")", 0), 0u);
@@ -109,6 +137,19 @@
   // fields and boost come last in written order.
   EXPECT_EQ(write_record_json(doc), R"({"url":"/a/","title":"A","body":"body","lang":"en","excerpt":"ex","fields":{"k":"v"},"boost":2.5})");
   check_round_trip(doc);
+  // A whole boost keeps its fraction, the keys of fields come out sorted, and a byte that is not
+  // UTF-8 becomes U+FFFD, so this body does not read back as it was.
+  SearchDocument odd = doc;
+  odd.body = "a\xff" "b";
+  odd.fields = {{"b", 1}, {"a", "x"}};
+  odd.boost = 1.0f;
+  const std::string replaced = "a\xef\xbf\xbd" "b";
+  const std::string odd_text = write_record_json(odd);
+  EXPECT_NE(odd_text.find("\"body\":\"" + replaced + "\","), std::string::npos) << odd_text;
+  EXPECT_NE(odd_text.find(R"("fields":{"a":"x","b":1},"boost":1.0})"), std::string::npos) << odd_text;
+  auto odd_back = read_record_json<SearchDocument>(odd_text);
+  ASSERT_TRUE(odd_back.ok()) << odd_text << ": " << odd_back.error().message();
+  EXPECT_EQ(odd_back->body, replaced);
   SearchDocInput in{{}, {}, std::nullopt};
   // An absent current document is written as null.
   EXPECT_NE(write_record_json(in).find(R"("current":null})"), std::string::npos);
